The tests for atomic file writing say nothing about append_file_durably, although its contract differs from that of the replacing writers. It works on the existing file, must not create one or go through a link, and may leave part of the new content behind when it fails. A regression in any of this would go unnoticed, and content that was already stored could suffer. Please cover appending: ordinary appends in order, content given as many, large or empty pieces, a missing target, a link as the target, and a write that stops part of the way. Existing checks must stay as strict as they are.

The interface offers two ways of getting bytes into a file. One stages a complete copy and renames it over the target, and the other, append_file_durably, adds pieces to the end of a file that exists already. The test of content given as pieces calls stage_file and move_into_place, compares the file with the joined pieces, and stops there. It says nothing about whether an append puts the same pieces down correctly.

The gap matters because the two contracts are different. A replacement that fails leaves the old file untouched. The declaration of append_file_durably promises less: on failure the file may end with part of the pieces. It also promises that the target is never created and never followed through a link. So a check written for the replacing writers cannot stand in for one on the append.

I start with the ordinary case. A file holding "one\n" gets the pieces "two" and "\n", then a second append of "three\n". After the first call the content must be "one\ntwo\n", and after the second "one\ntwo\nthree\n". Two calls are needed because the second one shows that the end of the file is found again after it has moved.

The same test compares st_ino before and after. Reading the content alone would also accept an implementation that copies the file and renames the copy over it, and that is the job of the other writer. An unchanged inode number together with a single folder entry shows that the append works on the file itself and leaves nothing beside it.

For content in pieces, the existing loop already has the interesting lists: none at all, empty ones in several places, a large piece between small ones, and the long list labelled "more than one write takes". I prefer to reuse these cases and not build a second table, since an append has to cope with the same shapes. After the replacement has been checked, the loop appends the same pieces to the same document and expects the joined text twice.

Take the case labelled "empty ones around", whose non-empty pieces are "head" and "tail". Under the present lines the loop ends once the document reads "headtail". Under the new lines it goes on, appends, and expects "headtailheadtail". For the case with no pieces, both expectations are the empty string, so the append has to succeed and change nothing.

This reuse does not weaken what the loop checks today. The replacement is still compared with the joined text before the append starts, so a fault in staging shows up under its own expectation. The next case then replaces a document that holds its content twice, which is still a replacement of whatever the previous case left.

The joined text is built inside the loop today. The test of a failing append needs the same computation, so I move it into a small join function that takes a span of string views. That is the parameter type the append itself takes, and a const vector converts to it. It needs the span header, which I include directly because the test code now names the type.

Next come the targets that an append must refuse. With a missing file I expect a failure whose detail starts with "failed to append to ", and an empty folder afterwards. Checking that the whole folder is empty is stronger than checking that one name is absent, because it also catches a stray file under another name.

For links there are two situations. A link to a real file must leave that file's content as it was, and the link itself must still be a link, so it has not been swapped for a regular file. A link to a name that does not exist must not bring that name into being. The second situation is worth its own check, because an open that follows links and creates files would make no new file in the first but would make one here.

The failure part of the way needs a test of its own. FileSizeLimit, which the tests' support code provides, lets a write take what fits and makes the next one fail with EFBIG. I start with the four bytes "old\n" and append five pieces of 30000 bytes under a limit of 100000. Three pieces bring the file to 90004 bytes, and the fourth crosses the limit.

I must not demand too much of the result. The contract says that the file may end with part of the pieces, so fixing an exact length would turn one permitted outcome into a requirement. The test asks that the content starts with "old\n", that it is a beginning of "old\n" followed by the joined pieces, and that it is no longer than the limit. An implementation that takes the partial bytes back would also pass. Each piece is made of a different letter, so pieces in the wrong order would not look like a valid beginning.

The limit lives inside a lambda, so it is lifted before the content is read. That also allows one last step: a further append of "more\n" must succeed and land directly after whatever was left. A partial append is therefore not a dead end for the file. For the error text I check the prefix and also that it ends with errno_message(EFBIG), which shows that the size limit caused the failure and not some earlier step.

The tests cannot show that the bytes have really reached the disk, since that would take a power loss or a replaced system call. I leave this aside and do not suggest otherwise in the comments. The comment at the top of the tests gets a few lines on the append, because the rule it gives for failures, an old file that stays whole, does not describe a writer that may leave part of its pieces behind.

@@ -5,6 +5,10 @@
  * no temporary of the call's own may remain. The prefix of the error detail tells which step
  * failed. Two further tests cover the rename that refuses to replace and the making of private
  * folders.
+ *
+ * append_file_durably works on the file itself and has no temporary, so its tests ask for something
+ * else: the old content stays at the front whatever happens, and a missing file or a link in the
+ * target's place is refused.
  */
 #include "core/atomic_file.hpp"
 
@@ -15,12 +19,20 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace pallex::core {
 namespace {
+
+// The content that a list of pieces stands for.
+std::string join(std::span<const std::string_view> pieces) {
+  std::string joined;
+  for (const auto piece : pieces) joined += piece;
+  return joined;
+}
 
 TEST(AtomicFile, ReplacesWholeFilePrivatelyAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -32,6 +44,25 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Counting the folder's entries catches a leftover temporary whatever its name is.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, AppendAddsToTheEndOfTheFileItself) {
+  testing::TempDir dir;
+  const auto target = dir / "journal.log";
+  ASSERT_TRUE(write_file_atomic(target, "one\n").ok());
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const std::vector<std::string_view> first = {"two", "\n"};
+  const std::vector<std::string_view> second = {"three\n"};
+  ASSERT_TRUE(append_file_durably(target, first).ok());
+  EXPECT_EQ(testing::read_file(target), "one\ntwo\n");
+  ASSERT_TRUE(append_file_durably(target, second).ok());
+  EXPECT_EQ(testing::read_file(target), "one\ntwo\nthree\n");
+  // The same inode shows that the file was extended and not replaced by a longer copy.
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -92,8 +123,33 @@
   EXPECT_FALSE(std::filesystem::exists(*o.temp_path));
 }
 
+TEST(AtomicFile, AppendNeitherCreatesAFileNorFollowsALink) {
+  testing::TempDir dir;
+  const std::vector<std::string_view> pieces = {"new"};
+  auto r = append_file_durably(dir / "missing.log", pieces);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().detail->starts_with("failed to append to ")) << *r.error().detail;
+  // An empty folder rules out a new file under any name, not just under the target's.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A link to a file that exists: neither that file nor the link may change.
+  std::ofstream(dir / "elsewhere.log") << "someone else's";
+  std::filesystem::create_symlink(dir / "elsewhere.log", dir / "linked.log");
+  r = append_file_durably(dir / "linked.log", pieces);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().detail->starts_with("failed to append to ")) << *r.error().detail;
+  EXPECT_EQ(testing::read_file(dir / "elsewhere.log"), "someone else's");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.log"));
+
+  // A link to a name that does not exist: that name must not come into being.
+  std::filesystem::create_symlink(dir / "nowhere.log", dir / "dangling.log");
+  EXPECT_FALSE(append_file_durably(dir / "dangling.log", pieces).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.log"));
+}
+
 // Content given as pieces comes out as if they were joined, however many
-// there are and wherever the empty ones fall.
+// there are and wherever the empty ones fall. The same holds for an append,
+// whose pieces follow what the file holds already.
 TEST(AtomicFile, PiecesAreWrittenAsIfJoined) {
   testing::TempDir dir;
   const std::string big(3 << 20, 'b');
@@ -110,14 +166,16 @@
       {"more than one write takes", std::vector<std::string_view>(many.begin(), many.end())},
   };
   for (const auto& [what, pieces] : cases) {
-    std::string joined;
-    for (const auto piece : pieces) joined += piece;
+    const std::string joined = join(pieces);
     const auto target = dir / "doc.json";
     // The cases share one target, so each also replaces the document of the case before it.
     auto staged = stage_file(target, pieces);
     ASSERT_TRUE(staged.ok()) << what;
     ASSERT_TRUE(staged->move_into_place().ok()) << what;
     EXPECT_EQ(testing::read_file(target), joined) << what;
+    // The document holds the pieces once by now, so appending them must give the content twice.
+    ASSERT_TRUE(append_file_durably(target, pieces).ok()) << what;
+    EXPECT_EQ(testing::read_file(target), joined + joined) << what;
   }
 }
 
@@ -144,6 +202,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// An append that stops part of the way has no temporary to throw away: the old
+// content stays at the front, and at most a beginning of the pieces follows it.
+TEST(AtomicFile, AnAppendThatFailsPartOfTheWayKeepsTheOldContent) {
+  testing::TempDir dir;
+  const auto target = dir / "journal.log";
+  ASSERT_TRUE(write_file_atomic(target, "old\n").ok());
+  // Every piece has a letter of its own, so pieces in the wrong order cannot pass for a beginning.
+  std::vector<std::string> texts;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) texts.push_back(std::string(30'000, c));
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  // Three pieces fit under the limit after the old content and the fourth crosses it. The limit is
+  // gone again when the lambda returns.
+  auto r = [&] {
+    testing::FileSizeLimit limit(100'000);
+    EXPECT_TRUE(limit.set());
+    return append_file_durably(target, pieces);
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().detail->starts_with("failed to append to ")) << *r.error().detail;
+  EXPECT_TRUE(r.error().detail->ends_with(errno_message(EFBIG))) << *r.error().detail;
+  // How much of the pieces remains is left open, so no exact length is expected here.
+  const std::string left = testing::read_file(target);
+  EXPECT_TRUE(left.starts_with("old\n"));
+  EXPECT_TRUE(("old\n" + join(pieces)).starts_with(left)) << left.size() << " bytes";
+  EXPECT_LE(left.size(), 100'000u);
+  // The file can still be appended to, right after whatever the failed call left.
+  const std::vector<std::string_view> more = {"more\n"};
+  ASSERT_TRUE(append_file_durably(target, more).ok());
+  EXPECT_EQ(testing::read_file(target), left + "more\n");
+}
+
 TEST(AtomicFile, RenameWithoutReplacingKeepsWhatIsThere) {
   testing::TempDir dir;
   std::ofstream(dir / "a") << "a";
